The checks on holding bred and morphed values to a parameter's range cover only the upper limit. The range helper fixes the minimum at 0, which no byte can fall below, and the case that breeds a program with itself narrows only a maximum. A fault that ignored the minimum for Mix, Morph, Mutate or the morph steps could pass unnoticed. Please test the lower limit as firmly as the upper one, including values on the limits, one-value ranges, ranges whose minimum exceeds their maximum, and the default 0 to 255. Existing checks must stay.

The header makes a two-part promise about ranges: a value that a row takes part with becomes Max when it is above Max, and then becomes Min when it is below Min. The tests here exercise the first half well and the second half hardly at all. I want both halves pinned down, because a model whose parameter starts above zero depends on the second one.

The cause is mostly the helper. `range0to` writes 0 into `r.Min[K]` and accepts only a maximum. A `std::uint8_t` is never below 0, so with such a range the lower comparison can never change anything. Every case built on that helper therefore passes whether or not the lower limit is applied.

The case in which a program is bred with itself has the same bias. It sets `narrow.Max[5]` to 3 and expects byte 5 to drop from 5 to 3. If the code forgot the minimum altogether, that expectation would still hold. Giving row 7 a minimum of 64 changes this: the parents hold 7 there, so the correct result is 64, while code without the lower limit would leave 7 and fail the comparison.

I need a helper that takes both limits. I could replace `range0to` outright, but its name says exactly what the arithmetic cases want, namely a range that does not interfere from below. So I add `rangeOf` with both limits and let `range0to` call it with a minimum of 0. The existing calls then keep their meaning, and the default range of the bytes other than `K` is untouched.

For Morph I have to be careful about what the contract really fixes. If both parents are below the minimum, every offspring must be the minimum. If only one parent is below it, the offspring at that parent's end must be the minimum and the one at the other end must be the other parent's value. In between, the header gives the formula and says that the value is held, but it does not spell out whether a parent is held before the blend. There I assert only that nothing falls below the minimum.

With numbers: parents 10 and 0 in a range of 30 to 127 give 30 for all 128 offspring. Parents 10 and 100 in the same range give 30 for offspring 0 and 100 for offspring 127. Under `range0to(127)` the same two calls would start at 10, so the present helper has no way of expressing this expectation.

The 101 morph steps come from a separate function, so a correct Offspring says nothing about them. I add the mirrored case: 10 to 0 gives 30 at every step, and 100 to 0 starts at 100 and ends at 30. The falling direction is useful here because the lower limit acts at the end of the blend, whereas in the rising Morph case it acts at the start.

The test that untouched bytes stay parent 1's also looks upward only. Bytes 30 and 117 exceed their maxima, so holding every byte to its upper limit would be noticed, but raising every byte to its minimum would not. Byte 40 closes that gap: it holds 12 while its minimum is 64, and it must still be 12 afterwards, in the offspring and at morph step 50. I also give `K` a minimum of 20 there and check it beside the existing limit of 127. The parents' 200 and 100 lie above 20, so the expected 127 at step 0 and 100 at step 100 do not move.

The exact boundaries deserve a table of their own. To test holding without interference, I use the same program as both parents. A draw between two equal values cannot matter, and a blend between equal values has a difference of zero, so whatever comes out is the parent's value after holding. That lets one expected number serve Mix, Morph, Mutate, an unknown function number and the morph steps.

For a range of 30 to 90 the table takes 29, 30 and 31 and then 89, 90 and 91, because a comparison that is off by one shows itself there. 29 becomes 30, 30 and 31 stay, 89 and 90 stay, and 91 becomes 90. The extremes 0 and 255 confirm that distance from the range makes no difference. A range of 64 to 64 gives 64 for a value below it, on it and above it.

A range whose minimum exceeds its maximum is the only place where the order of the two steps shows. Take 6 with a minimum of 9 and a maximum of 4. Above Max gives 4, and then below Min gives 9. The reverse order would first give 9 and then 4. So the expected value is 9, and the same holds for 2 and 200. Random must not join this table, because it draws instead of holding, and the header says that a row with such a range keeps parent 1's value.

Random gets a small test of its own. I expect the neighbouring cases to cover an ordinary draw over a range already, so I add only what they probably lack: a range of one value, which must give 64 even though the parents hold 0 and 255, and a range of 252 to 255, which touches the top of the byte. With 128 draws over four values, the chance of missing one is negligible, and the fixed seed makes the result repeatable with a given standard library.

The default range matters because every byte without a limit of its own relies on it. I check that all 256 minima are 0 and all maxima are 255, and then blend a program of zeros into one of 255s with every byte taking part. The first offspring and step must be the zeros, and the last ones the 255s. This catches a default that quietly stops at 127, which the small values in the other cases might not reveal.

All of these expectations follow from the header's contract, so none of them asks the program to behave differently. I keep every existing assertion and seed. The tests should be run once against the current implementation to confirm that it honours the documented order when the limits are crossed, since that is the expectation I have so far only read and not seen exercised.

@@ -1,5 +1,6 @@
 // Breeding and morphing over plain bytes: the arithmetic, its order of
-// floating-point operations, the draws and the holding to each range.
+// floating-point operations, the draws and the holding to each range, at its
+// lower end as well as at its upper one.
 
 #include "core/generators/Breeding.h"
 
@@ -27,12 +28,18 @@
 }
 
 // Limits K alone; the other bytes keep the default range.
-Breeding::Ranges range0to(long long max)
+Breeding::Ranges rangeOf(long long min, long long max)
 {
     Breeding::Ranges r;
-    r.Min[K] = 0;
+    r.Min[K] = min;
     r.Max[K] = max;
     return r;
+}
+
+// For the cases that need no lower limit: no byte can fall below 0.
+Breeding::Ranges range0to(long long max)
+{
+    return rangeOf(0, max);
 }
 
 } // namespace
@@ -53,6 +60,17 @@
     };
     for (const Case c : {Case{0, 10}, Case{1, 9}, Case{64, 4}, Case{126, 0}, Case{127, 0}})
         EXPECT_EQ(down[size_t(c.offspring)][K], c.value) << "offspring " << c.offspring;
+
+    // Two parents below the minimum give the minimum throughout. With only the first below it,
+    // the offspring start on the minimum, end on the second parent and never fall under the range.
+    const auto below = Breeding::Offspring(Breeding::Morph, with(10), with(0), {K}, rangeOf(30, 127), random);
+    for (const Bytes& kid : below)
+        EXPECT_EQ(kid[K], 30);
+    const auto rising = Breeding::Offspring(Breeding::Morph, with(10), with(100), {K}, rangeOf(30, 127), random);
+    EXPECT_EQ(rising[0][K], 30);
+    EXPECT_EQ(rising[127][K], 100);
+    for (const Bytes& kid : rising)
+        EXPECT_GE(kid[K], 30);
 }
 
 TEST(Breeding, MorphStepsFollowTheirOrderOfDoublePrecisionOperations)
@@ -81,20 +99,32 @@
             EXPECT_EQ(steps[size_t(s)][K], s);
         }
     }
+
+    // The minimum holds the steps too: A and B below it give it at every step, and a blend that
+    // falls below it ends on it.
+    for (const Bytes& step : Breeding::MorphSteps(with(10), with(0), {K}, rangeOf(30, 127)))
+        EXPECT_EQ(step[K], 30);
+    const auto falling = Breeding::MorphSteps(with(100), with(0), {K}, rangeOf(30, 127));
+    EXPECT_EQ(falling[0][K], 100);
+    EXPECT_EQ(falling[100][K], 30);
+    for (const Bytes& step : falling)
+        EXPECT_GE(step[K], 30);
 }
 
 TEST(Breeding, OnlyTheRowsThatTakePartChangeAndOnlyTheyAreHeldToTheirRange)
 {
-    // Byte 117 (the category) and byte 30 have no row taking part; both lie
+    // Bytes 117 (the category), 30 and 40 have no row taking part; all three lie
     // outside their range and stay parent 1's.
     Bytes p1 = with(200, 7), p2 = with(100, 9);
     p1[117] = 250;
     p1[30] = 240;
-    Breeding::Ranges r = range0to(127);
-    // Both limits lie below the bytes set above, so holding every byte to its range would change
-    // them and be noticed.
+    p1[40] = 12;
+    Breeding::Ranges r = rangeOf(20, 127);
+    // The two maxima lie below the bytes set above and the minimum lies above its byte, so holding
+    // every byte to its range would change them and be noticed.
     r.Max[30] = 127;
     r.Max[117] = 31;
+    r.Min[40] = 64;
     for (long long function : {0LL, 1LL, 2LL, 3LL, 9LL}) {
         std::mt19937_64 random(5);
         const auto kids = Breeding::Offspring(function, p1, p2, {K}, r, random);
@@ -105,12 +135,14 @@
             expected[K] = kid[K];
             ASSERT_EQ(kid, expected) << "function " << function;
             ASSERT_LE(kid[K], 127) << "function " << function;
+            ASSERT_GE(kid[K], 20) << "function " << function;
         }
     }
     const auto steps = Breeding::MorphSteps(p1, p2, {K}, r);
     EXPECT_EQ(steps[0][K], 127) << "step 0 is A held to its range";
     EXPECT_EQ(steps[100][K], 100);
     EXPECT_EQ(steps[50][117], 250);
+    EXPECT_EQ(steps[50][40], 12);
 
     // Nothing taking part: every offspring and step is the first program.
     std::mt19937_64 random(5);
@@ -154,11 +186,14 @@
     // The same program as both parents breeds itself, held to the ranges.
     Breeding::Ranges narrow;
     narrow.Max[5] = 3;
+    narrow.Min[7] = 64;
     std::mt19937_64 d(1);
     for (const Bytes& kid : Breeding::Offspring(Breeding::Mix, p1, p1, rows, narrow, d)) {
         Bytes expected = p1;
         // Both parents hold 5 in this byte, and the maximum of 3 pulls it down.
         expected[5] = 3;
+        // Both hold 7 in this one, and the minimum of 64 lifts it.
+        expected[7] = 64;
         ASSERT_EQ(kid, expected);
     }
 }
@@ -191,3 +226,70 @@
     std::mt19937_64 again(7);
     EXPECT_EQ(Breeding::Offspring(Breeding::Random, p1, p1, {1, 2, 3}, r, again), kids);
 }
+
+TEST(Breeding, RandomReachesBothEndsOfARangeWhateverTheParentsHold)
+{
+    // One parent lies below the range and the other above it; a range of one value leaves no choice.
+    std::mt19937_64 random(13);
+    for (const Bytes& kid :
+         Breeding::Offspring(Breeding::Random, with(0), with(255), {K}, rangeOf(64, 64), random))
+        ASSERT_EQ(kid[K], 64);
+
+    // A range at the very top of the byte.
+    std::set<int> drawn;
+    for (const Bytes& kid :
+         Breeding::Offspring(Breeding::Random, with(0), with(0), {K}, rangeOf(252, 255), random))
+        drawn.insert(kid[K]);
+    EXPECT_EQ(drawn, (std::set<int>{252, 253, 254, 255}));
+}
+
+TEST(Breeding, AValueIsHeldToTheMaximumFirstAndThenToTheMinimum)
+{
+    struct Case {
+        long long value, min, max, held;
+    };
+    const Case cases[] = {
+        // Far outside the range, next to each limit and on it.
+        {0, 30, 90, 30},  {29, 30, 90, 30}, {30, 30, 90, 30}, {31, 30, 90, 31},
+        {89, 30, 90, 89}, {90, 30, 90, 90}, {91, 30, 90, 90}, {255, 30, 90, 90},
+        // A range of one value.
+        {12, 64, 64, 64}, {64, 64, 64, 64}, {200, 64, 64, 64},
+        // The minimum lies above the maximum. It is applied last, so it decides; the other order
+        // would give 4.
+        {2, 9, 4, 9},     {6, 9, 4, 9},     {200, 9, 4, 9},
+    };
+    for (const Case& c : cases) {
+        // With the same program as both parents, neither a draw nor a blend can move the value, so
+        // only the holding shows.
+        const Bytes p = with(c.value);
+        const Breeding::Ranges r = rangeOf(c.min, c.max);
+        // Random draws instead of holding and is left out; 9 is no function and keeps parent 1's.
+        for (long long function : {0LL, 1LL, 2LL, 9LL}) {
+            std::mt19937_64 random(3);
+            for (const Bytes& kid : Breeding::Offspring(function, p, p, {K}, r, random))
+                ASSERT_EQ(kid, with(c.held)) << c.value << " by function " << function;
+        }
+        for (const Bytes& step : Breeding::MorphSteps(p, p, {K}, r))
+            ASSERT_EQ(step, with(c.held)) << c.value << " by steps";
+    }
+}
+
+TEST(Breeding, TheDefaultRangeLetsEveryByteReachZeroAnd255)
+{
+    const Breeding::Ranges r;
+    Bytes low{}, high{};
+    high.fill(255);
+    std::vector<long long> rows;
+    for (long long k = 0; k < 256; ++k) {
+        EXPECT_EQ(r.Min[size_t(k)], 0) << "byte " << k;
+        EXPECT_EQ(r.Max[size_t(k)], 255) << "byte " << k;
+        rows.push_back(k);
+    }
+    std::mt19937_64 random(11);
+    const auto kids = Breeding::Offspring(Breeding::Morph, low, high, rows, r, random);
+    EXPECT_EQ(kids[0], low);
+    EXPECT_EQ(kids[127], high);
+    const auto steps = Breeding::MorphSteps(low, high, rows, r);
+    EXPECT_EQ(steps[0], low);
+    EXPECT_EQ(steps[100], high);
+}
